MAPIEntry spells out the same small decisions several times. The rule that a missing or empty object name stands for the store type is written in both the name constructor and CompareToPath. CompareItemRecord, CompareRecordText and CompareToPath each write their own below-or-above test, and CompareRecordText repeats its missing-record and missing-text checks for both sides. If one copy is changed alone, an entry could stop matching the name it was made from. State each of these rules once. Every comparison must keep the result it gives today, including the -1 answers for missing data.

The name constructor and CompareToPath have to agree on how a name becomes a number and a type. The number comes from LeadingObjectNumber in both, which is fine. The type comes from a conditional expression that is written out twice: a non-empty name goes through MAPIObjectStorePath and GetObjectType, and a null or empty name gives kObjectTypeStore. Nothing ties the two copies together. If only one of them changed, an entry built from a name would no longer compare equal to that same name.

The second repetition is the ordering. CompareToPath tests the numbers for inequality and answers -1 or 1, then does the same with the types. CompareItemRecord does it with the two lengths, and CompareRecordText does it with each pair of text units. That makes four copies of one rule, and in each the order of the operands decides the sign. In CompareItemRecord and CompareToPath the given value is on the left and the entry's own value on the right, while in CompareRecordText the entry's own unit is on the left. This difference is easy to lose among the repeated conditionals.

The third repetition is inside CompareRecordText. It fetches two records, checks both for null, declares two text pointers, and then runs the same GetStringById check on each side. All of these failures lead to the same -1, so the method spends most of its lines on a single question: whether both texts are there.

I want three small functions in the anonymous namespace: NamedObjectType for the name rule, ThreeWayOrder for -1, 0 or 1 between two ULONG values, and TextInItemRecord for a text or null. They need no access to the entry's members, so there is no reason to make them private members, which would also mean touching the header. I considered a single function that compares a number and type pair, but it would serve CompareToPath alone and leave the other comparisons as they are.

ThreeWayOrder takes ULONG because numbers, types and lengths already have that type. Text units are WCHAR, which is char16_t here, so they widen to 32 bits without a sign. A unit such as 0xFFFD stays 65533 and still orders above every ASCII letter, which is what the present casts to uint16_t ensure. The casts can therefore go, and the comment about unsigned units stays true.

For CompareToPath, take an entry with number 12 and type kObjectTypeMessage, which is 5. The name "9.msg" has the number 9, so the present code finds 9 different from 12 and answers -1; ThreeWayOrder(9, 12) also gives -1. For "15.msg" both give 1. For "12.msg" the numbers are equal, so the present code goes on to the types; the new code gets 0 from the first call, which is false in the if, and returns the order of the types. The path object is still constructed only when the numbers are equal, so a mismatch on the number costs no more than it does now.

For the text, take "ab" against "abc". Two equal pairs pass, then the terminator meets 'c' and the present loop answers -1. With the new loop the order of 0 and 'c' is -1 and is returned at once. For "ab" against "ab" the order stays 0 until both units are 0, and then the loop returns that 0. Because the units are known to be equal whenever the order is 0, checking the terminator on one side is enough.

In CompareRecordText both GetItemRecord calls still happen before any early return on a missing record, as they do now, so the owned copies of viewed records are made in the same cases. One thing does shift: the other record's text is now looked up even when the entry's own text is missing. That is one extra read on a path that answers -1 either way, and I accept it for the simpler code. The reader must still be given a global block, so the call sites keep GetItemRecord and the helper's comment states that requirement.

CompareItemRecord needs care at its end. Once the lengths match it returns the raw result of memcmp, whose magnitude is not promised to be 1. I leave that line alone instead of forcing it to -1 or 1, because the aim is to keep results exactly as they are. With 40 bytes held, a given record of 36 bytes still gives -1 and one of 44 bytes gives 1, provided I keep the given length as the first argument.

No caller has to change. The folder sync only tests CompareItemRecord against 0, and the directory does the same with CompareToPath, but the tests also check signs, such as 1 for one display name against another and -1 for a missing summary. Tests should pin a lower and a higher number, equal numbers with different types, an empty name against an entry made from an empty name, a text that is a prefix of the other, and a text missing on either side.

@@ -70,6 +70,26 @@
   return length < blockSize ? length : static_cast<ULONG>(blockSize);
 }
 
+// The object type a name stands for: a missing or empty name is the store's.
+ULONG NamedObjectType(const char* objectName) {
+  return objectName && *objectName ? MAPIObjectStorePath(objectName).GetObjectType() : kObjectTypeStore;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int ThreeWayOrder(ULONG a, ULONG b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The text of the given id in an item record, which must be a global block; null when the record
+// or the text is missing.
+const WCHAR* TextInItemRecord(const BYTE* record, int32_t id) {
+  if (!record) return nullptr;
+  const WCHAR* text = nullptr;
+  if (ItemPropRecord::GetStringById(record, id, &text) != S_OK) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 MAPIEntry::MAPIEntry(const MAPIEntryRecord& record, MAPIDirectory* directory)
@@ -78,7 +98,7 @@
 MAPIEntry::MAPIEntry(const char* objectName, const SYSTEMTIME& utcTime, MAPIDirectory* directory)
     : directory_(directory) {
   record_.number = LeadingObjectNumber(objectName);
-  record_.type = objectName && *objectName ? MAPIObjectStorePath(objectName).GetObjectType() : kObjectTypeStore;
+  record_.type = NamedObjectType(objectName);
   SystemTimeToFileTime(&utcTime, &record_.timeStamp);
 }
 
@@ -279,7 +299,7 @@
   // With 40 bytes held, a record of 36 gives -1 and one of 44 gives 1 before any bytes are
   // compared.
   const ULONG length = RecordLength(record);
-  if (length != record_.itemRecordLength) return length < record_.itemRecordLength ? -1 : 1;
+  if (const int order = ThreeWayOrder(length, record_.itemRecordLength)) return order;
   return std::memcmp(mine, record, length);
 }
 
@@ -287,20 +307,14 @@
   if (!other) return -1;
   // The string reader gets only a pointer and relies on the global block's size, which a view into
   // a shared block lacks; hence GetItemRecord and not ItemRecordBytes.
-  const BYTE* myRecord = GetItemRecord();
-  const BYTE* theirRecord = other->GetItemRecord();
-  if (!myRecord || !theirRecord) return -1;
-  const WCHAR* mine = nullptr;
-  const WCHAR* theirs = nullptr;
-  if (ItemPropRecord::GetStringById(myRecord, id, &mine) != S_OK || !mine) return -1;
-  if (ItemPropRecord::GetStringById(theirRecord, id, &theirs) != S_OK || !theirs) return -1;
+  const WCHAR* mine = TextInItemRecord(GetItemRecord(), id);
+  const WCHAR* theirs = TextInItemRecord(other->GetItemRecord(), id);
+  if (!mine || !theirs) return -1;
   for (;; ++mine, ++theirs) {
     // Units compare as unsigned 16-bit values and the terminator is the lowest: "ab" against "abc"
-    // meets 0 against c and gives -1.
-    const auto a = static_cast<uint16_t>(*mine);
-    const auto b = static_cast<uint16_t>(*theirs);
-    if (a != b) return a < b ? -1 : 1;
-    if (!a) return 0;
+    // meets 0 against c and gives -1. An order of 0 at the terminator means both texts end here.
+    const int order = ThreeWayOrder(*mine, *theirs);
+    if (order || !*mine) return order;
   }
 }
 
@@ -308,10 +322,8 @@
   const ULONG number = LeadingObjectNumber(objectName);
   // For an entry numbered 12, a name numbered 9 gives -1 and one numbered 15 gives 1; the type
   // decides only between equal numbers.
-  if (number != record_.number) return number < record_.number ? -1 : 1;
-  const ULONG type = objectName && *objectName ? MAPIObjectStorePath(objectName).GetObjectType() : kObjectTypeStore;
-  if (type != record_.type) return type < record_.type ? -1 : 1;
-  return 0;
+  if (const int order = ThreeWayOrder(number, record_.number)) return order;
+  return ThreeWayOrder(NamedObjectType(objectName), record_.type);
 }
 
 HRESULT MAPIEntry::GetLinkedObject(MAPIEntryUser** object) {
